On PostgreSQL, an immediate transaction opened inside another one does not take the writers' lock: it only sets a savepoint. If the outer transaction is deferred, the inner routine reads and decides its write while another copy may be writing, although it asked for protection from that. Make a nested immediate transaction on a server wait its turn in the same queue as an outermost one, within the connection's lock timeout. If the wait fails, the caller should get the error, and the outer transaction should remain usable. SQLite files and deferred transactions should behave as they do now.

The constructor picks one of three ways to begin, and the `pg_advisory_xact_lock` call sits inside the branch that sends `BEGIN` to a PostgreSQL server. The nested branch sends `SAVEPOINT` and goes straight on to `enterTransaction()`, so it never looks at `mode`. That is harmless when the outermost transaction is itself immediate, because the lock is already held. It is wrong when the outermost one is deferred: the inner transaction asked for `Mode::Immediate`, and it gets no lock and no sign that it lacks one.

This matters because a nested transaction exists so that a routine need not know whether its caller already has one. Immediate is also the default mode in the class declaration, so a routine that simply declares a `Transaction` expects what it reads to hold until it writes. On a server at the usual READ COMMITTED isolation, each statement sees the latest committed rows, so another copy can commit between the inner routine's read and its write.

I separate the two questions. The branches decide only how the transaction begins, and a single step after them takes the lock whenever the mode is immediate and the engine is PostgreSQL. The alternative is to copy the lock block into the savepoint branch, but that would leave two versions of the same failure handling. I would also like to skip the request when the outer transaction already holds the lock, but nothing in this constructor records that, and the class has no member for it. PostgreSQL grants a transaction-level advisory lock again at once to the session that holds it, so the price is one extra statement per nested immediate transaction on a server.

The failure path needs the most care. When the wait times out, the server marks the transaction as failed, and the constructor is about to throw, so the destructor will not run for this object. For an outermost transaction, `ROLLBACK` is the right answer, as today. For a nested one it would throw away the outer transaction's work, so the right answer is `ROLLBACK TO` the savepoint followed by `RELEASE`, which also clears the failed state. The destructor already contains exactly that choice, so I move it into a local function, `rollBack`, and use it in both places. It swallows a `DatabaseError` of its own, and the bare `throw` afterwards still rethrows the lock error. `enterTransaction()` comes after the lock step, so a failed wait leaves the connection's depth as it was.

Take a deferred outer transaction on a server and an immediate one inside it, with a savepoint named, say, `k1`. Under the present lines the server receives `SAVEPOINT k1` and nothing more, even if another copy holds the lock. Under the new lines it receives `SAVEPOINT k1` and then the `pg_advisory_xact_lock` request, which waits for that copy. If the wait runs out, `ROLLBACK TO k1` and `RELEASE k1` follow, the error reaches the caller, and the outer transaction can go on.

The lock's lifetime follows PostgreSQL's rules for savepoints. If the inner transaction rolls back, a lock it took itself is released, while one the outer transaction already held stays. If the inner one commits, the lock lasts until the outermost transaction ends. SQLite needs no such step: a deferred transaction there reads one consistent state, and the engine refuses a write based on a stale one. The `BEGIN IMMEDIATE` and `BEGIN` branch therefore stays as it is.

A test needs two connections to a server. One holds an immediate transaction, while the other opens a deferred one and then an immediate one inside it with a short lock wait. It should pin down that the inner constructor throws `DatabaseError`, that the depth is still 1, and that the outer transaction can still run a statement and commit. A second case should check that nesting immediate inside immediate does not wait.

@@ -5,30 +5,46 @@
 
 namespace kastrel {
 
+namespace {
+
+// Undoes the whole transaction, or only what follows `savepoint` if one is
+// named. A failure here leaves nothing better to do: the engine drops an
+// unfinished transaction when the connection closes.
+void rollBack(Connection& conn, const QString& savepoint) {
+    try {
+        if (!savepoint.isEmpty()) {
+            conn.execNative(QStringLiteral("ROLLBACK TO ") + savepoint);
+            conn.execNative(QStringLiteral("RELEASE ") + savepoint);
+        } else
+            conn.execNative(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError&) {
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& c, Mode mode) : conn(c) {
     if (conn.transactionDepth() > 0) {
         savepoint = QStringLiteral("k%1").arg(conn.transactionDepth());
         conn.execNative(QStringLiteral("SAVEPOINT ") + savepoint);
     } else if (conn.engine() == Engine::PostgreSQL) {
         conn.execNative(QStringLiteral("BEGIN"));
-        // Writers queue on one lock, held to the end of the transaction, as
-        // BEGIN IMMEDIATE makes them queue on a file; the wait is bounded by
-        // the connection's lock timeout.
-        if (mode == Mode::Immediate) {
-            try {
-                conn.execNative(QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
-                                    .arg(Connection::writerLockKey));
-            } catch (const DatabaseError&) {
-                try {
-                    conn.execNative(QStringLiteral("ROLLBACK"));
-                } catch (const DatabaseError&) {
-                }
-                throw;
-            }
-        }
     } else {
         conn.execNative(mode == Mode::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
                                                 : QStringLiteral("BEGIN"));
+    }
+    // Writers on a server queue on one lock, held to the end of the
+    // transaction, as BEGIN IMMEDIATE makes them queue on a file; the wait is
+    // bounded by the connection's lock timeout. A nested one asks too, since
+    // the outer may be deferred; a lock already held is granted at once.
+    if (mode == Mode::Immediate && conn.engine() == Engine::PostgreSQL) {
+        try {
+            conn.execNative(QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
+                                .arg(Connection::writerLockKey));
+        } catch (const DatabaseError&) {
+            rollBack(conn, savepoint);
+            throw;
+        }
     }
     conn.enterTransaction();
 }
@@ -36,16 +52,7 @@
 Transaction::~Transaction() {
     if (!open) return;
     conn.leaveTransaction();
-    // A failed rollback leaves nothing better to do in a destructor: the
-    // engine drops an unfinished transaction when the connection closes.
-    try {
-        if (nested()) {
-            conn.execNative(QStringLiteral("ROLLBACK TO ") + savepoint);
-            conn.execNative(QStringLiteral("RELEASE ") + savepoint);
-        } else
-            conn.execNative(QStringLiteral("ROLLBACK"));
-    } catch (const DatabaseError&) {
-    }
+    rollBack(conn, savepoint);
 }
 
 void Transaction::commit() {
